Closing a USB printer handle lets a waiting reader go at once, but not a write. A write the printer is not taking runs on until its stall limit, and the device stays open with it, so a reconnect can be held up. It then blames a printer timeout, although the port was closed.

Make closing the handle cancel writes in progress too. A write that fails because of the close should report an invalid handle, with a text giving the cause and how many bytes were taken. A wait for input or a write that is just beginning when the handle closes should not be left waiting either.

Close takes the port out of the table, locks its mutex and cancels one thing, the outstanding read. Its comment speaks of the reader only: the reader is let go at once, and the handle closes there or when that reader returns. A writer holds the same shared port, so it keeps the handle open in the same way, but nothing wakes it.

The writer sits in m_api.Wait on its slot's event for up to m_writeStallMs, which is 60000 by default. Suppose a chunk of 16384 bytes has stalled and another thread calls Close after 2000 ms. Under the present lines the writer waits out the other 58000 ms and only then takes the request back. It returns UsbWriteStatus::Error with the text "USB write timed out: the printer took no data for 60000 ms". That text names the wrong cause, because the port was closed long before.

The delay also matters to whoever reconnects. The port object lives until the writer drops it, so the system handle stays open all that time. The lookup probes a device by opening it with sharing for reading only, so the probe probably fails while the old read and write handle is open. A printer that was closed in order to be opened again can then look unavailable for the rest of the stall limit.

The cause is that the port does not know its writes. The read slot is a member of Port, with the pending flag beside it, so Close can reach it. A write's slot is a local variable of Write, and Close has no pointer to the record it would have to cancel. The port therefore needs a list of the writes in progress, guarded by the mutex that already guards the read state.

I keep that list as plain IoSlot pointers in writes, because ownership must stay with the Write call. The call hands its slot to Abandon when the driver does not give the request back, and a shared owner would complicate that. A small scope object, WriteInProgress, puts the slot on the list and takes it off in its destructor, so each return path after that point is covered. It is declared after slot and so destroyed before it, which means Close cannot find a pointer to a slot that has been freed. An abandoned slot is leaked on purpose, so comparing its pointer afterwards is still safe.

A list alone leaves a race. A writer can hold the port from Find, lose the processor, and start its request after Close has gone through the list. A closed flag, set under the same mutex as the cancelling, settles this. If Close comes before the slot is listed, the constructor sees the flag and cancels the request itself. If Close comes afterwards, it finds the slot on the list. There is no order in which both sides miss it.

I list the write after WriteFile returns, and I do not hold the mutex across that call. Holding it would also close the race, but a driver that is slow to accept the request would then block Close and the reader. With the check after the start, a request can begin just after Close and be cancelled immediately. To make that rare, Write also looks at the flag before it arms the slot, so a port already known to be closed starts no transfer.

One alternative is to cut the wait into short steps and check the flag between them. That needs no list, but it makes Close only as quick as the step, and it replaces one system wait with many. Another is to make Close wait for the writer, which turns a call that returns quickly into one that can block. Cancelling the request fits better, since it signals the event the writer already waits on, and it is what the read side does today.

The outcome needs its own decision. A cancelled write normally comes back signaled, with GetOverlappedResult failing and code 995, ERROR_OPERATION_ABORTED. UsbDeviceGone counts that code as a removal, so the status would already be InvalidHandle. The stored text, however, would be the system's message about an aborted operation, which does not say who aborted it. WriteClosed keeps the InvalidHandle status and stores a text of the program's own with error number 0, because no system call found this cause.

For the stalled chunk of 16384 bytes closed after 2000 ms, the new lines cancel the request at that moment. If the driver reports 4096 bytes moved, *written is 4096 and Write returns InvalidHandle with "USB write ended by closing the port: 4096 of 16384 bytes taken". If the last byte went out just before the cancel, GetOverlappedResult succeeds and Write still returns Ok, because the chunk did arrive.

The branch for a wait that timed out or failed needs the same check. A driver may ignore the cancel, and then the writer does reach its stall limit on a closed port. Its request is taken back or abandoned as today, but the result is now reported as a closed port and not as a printer timeout. That case is not made any faster, since the writer has only its own event to wait on. On a port that stays open, both failure paths keep their codes and texts.

WaitReadable has the matching small gap on the read side. A reader that obtained the port before Close, but locks the mutex after it, finds no outstanding read, so it starts one and waits. With a timeout of 500 ms it spends those 500 ms on a closed port and returns false. With the flag it returns true at once, which is also the answer for a handle that is no longer in the table. The next Read looks the handle up again, so it should report the invalid handle.

Locking stays simple. LetGo holds the port mutex while it cancels, as Close does now, and the writer holds it only to list its slot, to cancel a write started too late for LetGo, to remove the slot and to read the flag. The waits themselves happen without it. In Close the local shared pointer outlives the call to LetGo, so the mutex is released before the port can be destroyed. The error codes in Write are read right after the failing call, before any locking.

A test can pin this down with an api object whose WriteFile stays pending and whose CancelIo signals the event with code 995. Close from a second thread should make Write return InvalidHandle well before the stall limit, with the byte count in both *written and the text. A second case should let the write finish before the cancel and expect Ok. A third should leave the port open, let the stall limit pass, and expect Error with the timeout text as it stands. The race around the start is harder to stage, but a fake WriteFile that calls Close before it returns pending reaches the constructor's branch.

@@ -78,6 +78,15 @@
 // Lets go of a slot whose request may still be running.
 void Abandon(std::unique_ptr<IoSlot> slot) { (void)slot.release(); }
 
+// A write on a port that was closed before the write was through. The
+// cause is this program's own, not a system call's: it carries no number.
+UsbWriteStatus WriteClosed(size_t written, size_t len, const std::string& path) {
+    SetLastError({"USB write ended by closing the port: " + std::to_string(written) +
+                      " of " + std::to_string(len) + " bytes taken",
+                  0, path});
+    return UsbWriteStatus::InvalidHandle;
+}
+
 UsbWriteStatus WriteFailed(uint32_t code, const std::string& path) {
     SetLastErrorFromSystem(code, path);
     return UsbDeviceGone(code) ? UsbWriteStatus::InvalidHandle : UsbWriteStatus::Error;
@@ -94,6 +103,42 @@
     }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
+
+    // Lists a write that was just started for as long as its call waits
+    // for it, so that LetGo can cancel it. A write started while the port
+    // was being closed came too late for LetGo and is cancelled here.
+    // Declared after the slot, so that it goes before the slot does.
+    struct WriteInProgress {
+        WriteInProgress(Port& p, IoSlot& s) : port(p), slot(&s) {
+            std::lock_guard<std::mutex> lk(port.mutex);
+            port.writes.push_back(slot);
+            if (port.closed) port.api.CancelIo(port.sys, &slot->ov);
+        }
+        ~WriteInProgress() {
+            std::lock_guard<std::mutex> lk(port.mutex);
+            port.writes.erase(std::find(port.writes.begin(), port.writes.end(), slot));
+        }
+        WriteInProgress(const WriteInProgress&) = delete;
+        WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+        Port& port;
+        IoSlot* const slot;  // only compared once the slot was abandoned
+    };
+
+    // Marks the port closed and cancels the outstanding read and the
+    // writes in progress. Does not wait for them: the calls that do are
+    // woken by their events.
+    void LetGo() {
+        std::lock_guard<std::mutex> lk(mutex);
+        closed = true;
+        if (pending) api.CancelIo(sys, &read->ov);
+        for (IoSlot* slot : writes) api.CancelIo(sys, &slot->ov);
+    }
+    // Called without the mutex held.
+    bool IsClosed() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return closed;
+    }
 
     bool HasInput() const { return at < ready.size(); }
     // Collects the outstanding read; called with the mutex held.
@@ -120,6 +165,8 @@
     std::vector<uint8_t> ready;  // read, not yet taken
     size_t at = 0;
     uint32_t error = 0;  // a failed read, for the next Read to report
+    std::vector<IoSlot*> writes;  // in progress, each owned by its Write call
+    bool closed = false;  // set by Close; calls that began earlier may still run
 };
 
 Win32UsbBackend::Win32UsbBackend(int64_t writeStallMs, win32::UsbApi& api)
@@ -215,11 +262,16 @@
 
     auto slot = std::make_unique<IoSlot>(m_api, 0);
     if (!Valid(slot->event)) return WriteFailed(m_api.LastError(), port->path);
+    // Closed since the port was found: nothing more goes to the printer.
+    if (port->IsClosed()) return WriteClosed(0, len, port->path);
     slot->Arm();
     if (!m_api.WriteFile(port->sys, data, static_cast<uint32_t>(len), &slot->ov)) {
         const uint32_t code = m_api.LastError();
         if (code != win32::kErrorIoPending) return WriteFailed(code, port->path);
     }
+    // Started and waited for without the mutex: Close may cancel the write
+    // meanwhile, which ends the wait.
+    const Port::WriteInProgress inProgress(*port, *slot);
     const WaitResult waited = m_api.Wait(slot->event, WaitMs(m_writeStallMs));
     if (waited != WaitResult::Signaled) {
         const uint32_t code = m_api.LastError();
@@ -228,6 +280,9 @@
             *written = n;
         else
             Abandon(std::move(slot));
+        // The driver did not heed Close's cancel in time: still no stall
+        // of the printer's to report.
+        if (port->IsClosed()) return WriteClosed(*written, len, port->path);
         if (waited == WaitResult::Failed) return WriteFailed(code, port->path);
         SetLastErrorText("USB write timed out: the printer took no data for " +
                          std::to_string(m_writeStallMs) + " ms");
@@ -237,6 +292,8 @@
     if (!m_api.GetOverlappedResult(port->sys, &slot->ov, &n, false)) {
         const uint32_t code = m_api.LastError();
         *written = n;
+        // Cancelled by Close, not aborted by a removal.
+        if (port->IsClosed()) return WriteClosed(n, len, port->path);
         return WriteFailed(code, port->path);
     }
     *written = n;
@@ -248,6 +305,9 @@
     if (!port) return true;
     {
         std::lock_guard<std::mutex> lk(port->mutex);
+        // Closed since the port was found: a read started now would be
+        // waited for in vain. Answered like a handle that is not open.
+        if (port->closed) return true;
         if (port->HasInput() || port->error != 0) return true;
         if (!port->pending) {
             port->read->Arm();
@@ -303,10 +363,10 @@
 void Win32UsbBackend::Close(HANDLE h) {
     const std::shared_ptr<Port> port = m_ports.Take(h);
     if (!port) return;
-    // A reader waiting on the outstanding read is let go at once; the
-    // handle closes here, or when that reader returns.
-    std::lock_guard<std::mutex> lk(port->mutex);
-    if (port->pending) m_api.CancelIo(port->sys, &port->read->ov);
+    // A reader waiting on the outstanding read and the writers waiting for
+    // the printer to take their data have their requests cancelled; the
+    // handle closes here, or when the last of those calls returns.
+    port->LetGo();
 }
 
 }  // namespace rtq
